The bonus bird scenarios can hang the test run. When the bird does not launch, or stops short of the visible part of the window, the wait for it to fly into view never ends, so a broken bird shows up as a stuck run instead of a failed test. Make these scenarios fail promptly at the step that went wrong.

Also cover what is untested around shooting at the bird: that the hit counts on the press and not on the release, and that a miss is an ordinary window shot whose mark the bird wipes as it flies over.

The bird scenarios rest on three free helpers: waitForLaunch, flyIntoView and shootBird. The first is bounded: it advances the clock in steps of 100 ms for at most 40000 ms and then asserts that Timer6 is enabled. The second has no bound. It advances by 100 ms for as long as Image3.Left is below 600, and nothing else ends that loop.

The two helpers combine badly. ASSERT_TRUE inside waitForLaunch is a fatal assertion, but in googletest a fatal assertion only returns from the function it stands in. The test that called the helper carries on with its next statement, which in most of these scenarios is flyIntoView. The failure is recorded, and then the test enters a loop that the same failure has made endless.

Take a bird that waits at Left -150 and whose launch never comes. Under the present lines, waitForLaunch uses up its 40000 ms, records a failure and returns. flyIntoView then sees -150 < 600, advances 100 ms, sees -150 again, and so on without end. The clock is simulated, so no wall-clock limit steps in, and the recorded failure sits in a process that has to be killed.

A bird that launches but freezes at Left 250 hangs in the same way, and here no failure is recorded first. The opposite mistake is possible too. If the bird already stands beyond 600 because an earlier shot stopped it, flyIntoView returns at once, although nothing is flying. The helper should therefore require a flight in progress as well as a position.

I want both waits to return a bool and each test to assert on it in its own body, where ASSERT_TRUE really ends the test. Play already does this with waitForPeak, which returns false when its limit passes, so the pattern is familiar in this program. With the -150 bird, the test then stops at ASSERT_TRUE(g.waitForLaunch()). With the bird frozen at 250, it stops at ASSERT_TRUE(g.flyIntoView()) after 5000 ms of simulated time.

One alternative is to keep the void helpers and check HasFatalFailure after each call. That needs an extra statement at every call, and forgetting one brings the hang back. Adding only a limit to flyIntoView would stop the hang, but the test would go on to shoot at a bird that is not there and report several misleading failures. A returned result avoids both problems.

I put the steps in a class derived from Play, named BirdPlay. The scenarios already pass g to every helper, and the new cases need a few more steps of the same kind, so member functions read better than a growing set of free functions. It belongs in this test file and not in play.h, because only these scenarios wait for the bird. Both waits share one private loop, advanceUntil, which checks its condition before each step of 100 ms and once more at the end.

The limits need some thought. I keep 40000 ms for the launch, since the interval is 30 s. For the flight into view I choose 5000 ms. The bird probably moves 100 twips per 100 ms tick, so from -150 it passes 600 after eight ticks, at 650. The limit is therefore generous for a healthy bird and still short for a broken one.

Shooting keeps its meaning: a press and a release at the bird's centre, 75 twips in from Left and Top. I split it into pressBird and releaseBird, with shootBird calling both. The split matters for the first gap in coverage. The form binds the bird's hit to MouseDown, yet a scenario that always presses and releases together cannot tell a hit on the press from a hit on the release.

The new press case therefore reads the counter and the sounds between the two halves. After the press the counter must stand five higher, sound 9 must be the one sound played, and the flight must have stopped. After the release the counter and the sounds must be exactly as they were. form.clicks must still be 0, because the bird took the press and the window behind it got no click.

The second gap is the miss. A shot at (1500, 900) while the bird is elsewhere should behave like any window shot: sound 7, one more in form.clicks, a light blue dot at pixel (100, 60), and no change to the counter. The flight should go on undisturbed. What makes this worth a case of its own is the next moment, because a control that moves erases the marks under its box, so the bird should wipe the dot when it crosses it.

That check needs a known height, since the launch height is random. Queuing the value 0.99999994 puts the bird at Top 840, and with a box about 150 twips high it covers the dot at Y 900. The target draws from the same random source, so a queued number could go to the target instead. launchLowest therefore opens the about panel, which halts the target, waits for the launch with the number queued, and closes the panel again. It also confirms that Top is 840, so a number drawn by something else fails at that step.

The numbers for the wipe follow from the same pace. At the shot the bird stands at Left 650, so its right edge is at about 800, well short of 1500. After 500 ms it is at 1150 and the dot must still be there. After another 500 ms it is at 1650, having passed over X 1500 on the way, and the dot must be gone. Checking both moments shows that the bird wipes the dot, and not the shot itself or some other repaint soon after it. The target stays clear of the dot, because it rises no higher than Top 1020.

The existing scenarios need only their set-up moved to the new steps: the hit that adds five, the stop during the display, the stop in flight, and the hit behind the open about panel. Their expectations stay exactly as they are, and the timing of a healthy run does not change, because the waits still advance in steps of 100 ms and stop at the same conditions. In the about panel scenario the launch still comes before the panel opens, so that order is preserved as well.

@@ -8,23 +8,48 @@
 const forms::Rgb kLightBlue{128, 220, 255};
 const forms::Rgb kDarkRed{128, 0, 0};
 
-// Waits for the bonus bird's launch (30 s after START or after its last flight).
-void waitForLaunch(Play& g) {
-  const forms::Millis end = g.host.now() + 40000;
-  while (!g.form.Timer6.Enabled && g.host.now() < end)
-    g.driver.advance(100);
-  ASSERT_TRUE(g.form.Timer6.Enabled);
-}
-
-// Where to press to hit the bird: its centre, once it is inside the window.
-void flyIntoView(Play& g) {
-  while (g.form.Image3.Left < 600)
-    g.driver.advance(100);
-}
-void shootBird(Play& g) {
-  g.driver.press(g.form.Image3.Left + 75, g.form.Image3.Top + 75);
-  g.driver.release(g.form.Image3.Left + 75, g.form.Image3.Top + 75);
-}
+// A game played for the bonus bird. Its waits are bounded and say whether they got there, so a
+// bird that never comes fails its test instead of hanging it.
+class BirdPlay : public Play {
+ public:
+  bool flying() const { return form.Timer6.Enabled; }
+
+  // Waits for the launch (30 s after START or after the last flight).
+  bool waitForLaunch() {
+    return advanceUntil(40000, [this] { return flying(); });
+  }
+  // Waits until the bird, still flying, is inside the window.
+  bool flyIntoView() {
+    return advanceUntil(5000, [this] { return flying() && form.Image3.Left >= 600; });
+  }
+
+  // Waits for a launch at the lowest height, 840. The about panel halts the target meanwhile, so
+  // that the launch and not the target draws the queued number.
+  bool launchLowest() {
+    about();
+    host.queueRnd({0.99999994f});
+    const bool launched = waitForLaunch();
+    about();
+    return launched && form.Image3.Top == 840;
+  }
+
+  // The two halves of a shot at the bird's centre, and the whole of it.
+  void pressBird() { driver.press(form.Image3.Left + 75, form.Image3.Top + 75); }
+  void releaseBird() { driver.release(form.Image3.Left + 75, form.Image3.Top + 75); }
+  void shootBird() {
+    pressBird();
+    releaseBird();
+  }
+
+ private:
+  template <class Condition>
+  bool advanceUntil(forms::Millis limitMs, Condition reached) {
+    const forms::Millis end = host.now() + limitMs;
+    while (!reached() && host.now() < end)
+      driver.advance(100);
+    return reached();
+  }
+};
 
 TEST(BonusItem, FliesAcrossFromALaunchAtARandomHeight) {
   Play g;
@@ -70,12 +95,12 @@
 }
 
 TEST(BonusItem, AHitAddsFiveOnceAndShowsPlusFive) {
-  Play g;
-  g.start();
-  waitForLaunch(g);
-  flyIntoView(g);
+  BirdPlay g;
+  g.start();
+  ASSERT_TRUE(g.waitForLaunch());
+  ASSERT_TRUE(g.flyIntoView());
   const std::string before = g.counter();
-  shootBird(g);
+  g.shootBird();
   EXPECT_EQ(std::stod(g.counter()), std::stod(before) + 5);
   EXPECT_EQ(g.form.Label12.Caption, "+05");
   EXPECT_EQ(g.form.Image3.Picture, g.form.Image4.Picture);
@@ -84,7 +109,7 @@
 
   // A second hit during the display adds nothing but sounds again.
   const std::string after = g.counter();
-  shootBird(g);
+  g.shootBird();
   EXPECT_EQ(g.counter(), after);
   EXPECT_EQ(g.soundIds().back(), 9);
   EXPECT_EQ(g.form.Label12.Caption, "+05");
@@ -104,31 +129,73 @@
 }
 
 TEST(BonusItem, AStopDuringTheDisplayKeepsTheBirdCrossingBetweenGames) {
-  Play g;
-  g.start();
-  waitForLaunch(g);
-  flyIntoView(g);
-  shootBird(g);
+  BirdPlay g;
+  g.start();
+  ASSERT_TRUE(g.waitForLaunch());
+  ASSERT_TRUE(g.flyIntoView());
+  g.shootBird();
   g.start();  // STOP within the display
   EXPECT_TRUE(g.form.Timer7.Enabled);
   g.driver.advance(1000);
   EXPECT_TRUE(g.form.Timer5.Enabled) << "the late display tick starts the launch timer again";
 
   // Between games it still flies, and a hit counts for nothing but the sound and the picture.
-  waitForLaunch(g);
-  flyIntoView(g);
-  shootBird(g);
+  ASSERT_TRUE(g.waitForLaunch());
+  ASSERT_TRUE(g.flyIntoView());
+  g.shootBird();
   EXPECT_EQ(g.counter(), "120");
   EXPECT_EQ(g.form.Label12.Caption, "");
   EXPECT_EQ(g.form.Image3.Picture, g.form.Image4.Picture);
   EXPECT_EQ(g.soundIds().back(), 9);
 }
 
+TEST(BonusItem, ThePressIsTheHitAndTheReleaseAddsNothing) {
+  BirdPlay g;
+  g.start();
+  ASSERT_TRUE(g.waitForLaunch());
+  ASSERT_TRUE(g.flyIntoView());
+  const std::string before = g.counter();
+  const size_t sounds = g.soundCount();
+  g.pressBird();
+  const std::string hit = g.counter();
+  EXPECT_EQ(std::stod(hit), std::stod(before) + 5);
+  EXPECT_EQ(g.soundsSince(sounds), std::vector<int>{9});
+  EXPECT_FALSE(g.flying());
+
+  g.releaseBird();
+  EXPECT_EQ(g.counter(), hit);
+  EXPECT_EQ(g.soundsSince(sounds), std::vector<int>{9});
+  EXPECT_EQ(g.form.clicks, 0) << "the window behind the bird gets no click";
+}
+
+TEST(BonusItem, AMissIsAShotAtTheWindowWhoseMarkTheBirdWipes) {
+  BirdPlay g;
+  g.start();
+  ASSERT_TRUE(g.launchLowest());
+  ASSERT_TRUE(g.flyIntoView());
+  const forms::MarksLayer& marks = g.form.marks();
+  const float left = g.form.Image3.Left;
+  const std::string before = g.counter();
+  const size_t sounds = g.soundCount();
+  g.driver.click(1500, 900);  // at the bird's height, ahead of it
+  EXPECT_EQ(g.soundsSince(sounds), std::vector<int>{7});
+  EXPECT_EQ(g.form.clicks, 1);
+  EXPECT_EQ(g.counter(), before);
+  EXPECT_EQ(marks.at(100, 60), kLightBlue);
+
+  g.driver.advance(500);
+  EXPECT_EQ(g.form.Image3.Left, left + 500) << "the bird flies on";
+  EXPECT_TRUE(marks.isMarked(100, 60)) << "the bird is not there yet";
+  g.driver.advance(500);
+  EXPECT_TRUE(g.flying());
+  EXPECT_FALSE(marks.isMarked(100, 60)) << "the bird flew over the mark";
+}
+
 TEST(BonusItem, AStopInFlightFreezesTheBirdInView) {
-  Play g;
-  g.start();
-  waitForLaunch(g);
-  flyIntoView(g);
+  BirdPlay g;
+  g.start();
+  ASSERT_TRUE(g.waitForLaunch());
+  ASSERT_TRUE(g.flyIntoView());
   const float left = g.form.Image3.Left;
   g.start();
   g.driver.advance(60000);
@@ -327,13 +394,13 @@
 }
 
 TEST(AboutPanel, ABonusHitBehindTheOpenPanelRaisesTheHiddenCounter) {
-  Play g;
-  g.start();
-  waitForLaunch(g);
-  g.about();
-  flyIntoView(g);
+  BirdPlay g;
+  g.start();
+  ASSERT_TRUE(g.waitForLaunch());
+  g.about();
+  ASSERT_TRUE(g.flyIntoView());
   const std::string counter = g.counter();
-  shootBird(g);
+  g.shootBird();
   EXPECT_EQ(std::stod(g.counter()), std::stod(counter) + 5);
   EXPECT_EQ(g.form.Label12.Caption, "+05");
 }
